The adder tests write out the same five text style comparisons (number, width, height, spacing, colour) again and again, for the running style as well as for stored texts. The lists are long to read, and one of them could easily lose a field unnoticed. Where eleven stored records are compared with one attribute record, a failure does not say which kind of entity was wrong. Please have the style comparisons stated once for the running state and once for a stored text, and have failures in these places say which comparison failed. The values checked today must stay checked.

The repetition is easiest to see in the text style test. After each A_Mjs call it reads back w_Mjs, w_MjsW, w_MjsH, w_MjsD and w_MjsC with five separate EXPECT_EQ lines, and it does this for the stores d, e and f. Fifteen lines therefore express three facts, each of the form "the running style is now this one". What a reader wants to compare, the arguments against the result, is spread over a column of near-identical accessor calls.

The test of stored texts has the same shape with other field names. For t and again for f it checks cn, mw, mh, md and att.Col, which are once more a style number, three sizes and a colour. In the first block the unrelated check of cc sits in the middle of the list, so it takes a second look to see that the same five things are being compared.

The cost is more than length. A list written out five times can lose one entry in one place, and nothing points it out, because a missing EXPECT_EQ simply passes. When the list stands in one function, a call cannot leave out a field by accident: the style number is a required argument, and the four values arrive together as one record.

TJwwMojisyu is the natural carrier for those values. It already holds W, H, D and C in that order, and it is the program's own record for one text style. An expected style then reads as {4, 5, 0.5, 6}, in the same order as the size and colour arguments of A_Mjs. Inventing another struct for the tests would only add a second name for the same thing.

I want two helpers, ExpectRunningStyle and ExpectTextStyle, and not one. The running style sits in the store and is reached through the accessors, while a stored text keeps its style in TJwwEntText, with the colour inside att. A single function would need every caller to copy five values into a common form first, and that would bring the repetition back at the call sites. Two short functions with matching parameters are easier to follow.

Moving checks into a function has one known drawback: gtest reports the line of the EXPECT_EQ, which now lies in the helper. With three calls in one test, a bare failure would no longer tell them apart. So both helpers take a name and stream it into each of their comparisons. I prefer this to a SCOPED_TRACE before each call, because these calls share one scope, and the traces of earlier calls would still be active and be printed with a later failure.

The test that passes the record at to the adders already suffers from exactly that drawback. It calls ExpectAttr eleven times in a row with the same expected record, for a line, a circle, an arc and so on up to the "sg" solid. ExpectAttr compares a.Attr with e.Attr and its other fields inside its own body, so the reported line is the same whichever of the eleven calls was the one that failed.

There I turn the calls into a table of a name and a reference to the stored attributes, followed by one loop. SCOPED_TRACE suits this place, since the loop body is a scope of its own and each trace ends with its iteration. Giving ExpectAttr a name parameter is the other option, but it probably has other callers that would all need a name or a default, which is more change than this problem calls for. The references in the table are safe because nothing is appended to the store between building the table and reading it.

Take the call d.A_Mjs(11, 1, 1, 0, 5, 0), after which the width is expected to be 4. If the setter wrongly kept the given width 1, the present lines fail at the comparison of A::w_MjsW(d) with 4. With the helper, the same comparison fails with the same two values, 1 and 4, and the message also carries "current free style". When the setter is right, both forms pass on 0, 4, 5, 0.5 and 6.

For the attribute table, suppose A_Arc stored wrong attribute bits while the other ten adders were right. Today the output shows a.Attr and e.Attr with their values and a line in ExpectAttr, and one has to debug to learn that the arc is to blame. With the loop the same output is followed by a trace that says "arc". The other ten records are still compared, as EXPECT_EQ does not end the test.

The expected values stay literals at the call sites. For the text of style 3 it would be tempting to pass d.Mojisyu[3], but then an adder that damaged the table would also change the expectation. With {2.5, 2.5, 0.0, 4} written out, the check stays independent of the store. The comparisons remain exact, as they are now, which is fine because values such as 2.5, 0.25 and 0.5 have an exact binary form. The integer constants in the braces convert to double without loss, so the braced lists compile.

The neighbouring checks stay as they are: aCol after the fallback to the free style, and no, cc, Ltp, fo and st of the stored text. They are not part of a style comparison, and folding them in would make the helpers fit one caller only. No new test case is needed either, because what has to be pinned down is already pinned down: the number and four values for each of the five styles, and the full attribute record for each of the eleven kinds. SCOPED_TRACE comes from gtest, which these tests already use, and TJwwMojisyu and TJwwEntText are types of the store itself, so no further include is needed.

@@ -49,6 +49,25 @@
     EXPECT_EQ(a.Attr, e.Attr);
 }
 
+// Compares the running text style: its number, then width, height, spacing and colour. A failure
+// names a line in this helper, so `name` tells which comparison of the test it was.
+void ExpectRunningStyle(TJGdata& d, int32_t mjs, const TJwwMojisyu& e, const char* name) {
+    EXPECT_EQ(A::w_Mjs(d), mjs) << name;
+    EXPECT_EQ(A::w_MjsW(d), e.W) << name;
+    EXPECT_EQ(A::w_MjsH(d), e.H) << name;
+    EXPECT_EQ(A::w_MjsD(d), e.D) << name;
+    EXPECT_EQ(A::w_MjsC(d), e.C) << name;
+}
+
+// The same for the style of a stored text, whose colour is the Col of its attributes.
+void ExpectTextStyle(const TJwwEntText& t, int32_t cn, const TJwwMojisyu& e, const char* name) {
+    EXPECT_EQ(t.cn, cn) << name;
+    EXPECT_EQ(t.mw, e.W) << name;
+    EXPECT_EQ(t.mh, e.H) << name;
+    EXPECT_EQ(t.md, e.D) << name;
+    EXPECT_EQ(t.att.Col, e.C) << name;
+}
+
 // ---- display colours ---------------------------------------------------------------
 
 TEST(GetColorDisp, FixedTableAndBlackElsewhere) {
@@ -217,11 +236,7 @@
     // Style 11 is out of range and the current style is 0, so the arguments 1, 1, 0 and 5 are all
     // dropped. The colour becomes 6, and aCol is the display colour of 6, not of the 5 passed in.
     d.A_Mjs(11, 1, 1, 0, 5, 0);
-    EXPECT_EQ(A::w_Mjs(d), 0);
-    EXPECT_EQ(A::w_MjsW(d), 4);
-    EXPECT_EQ(A::w_MjsH(d), 5);
-    EXPECT_EQ(A::w_MjsD(d), 0.5);
-    EXPECT_EQ(A::w_MjsC(d), 6);
+    ExpectRunningStyle(d, 0, {4, 5, 0.5, 6}, "current free style");
     EXPECT_EQ(d.aCol, 0xFF0000);
 
     // With current style 2 the style becomes 2 and the given sizes stay.
@@ -230,21 +245,13 @@
     // The same fallback with -1. Style 2 is numbered, so just the style number is replaced and the
     // arguments are stored.
     e.A_Mjs(-1, 1, 1, 0, 5, 0);
-    EXPECT_EQ(A::w_Mjs(e), 2);
-    EXPECT_EQ(A::w_MjsW(e), 1);
-    EXPECT_EQ(A::w_MjsH(e), 1);
-    EXPECT_EQ(A::w_MjsD(e), 0);
-    EXPECT_EQ(A::w_MjsC(e), 5);
+    ExpectRunningStyle(e, 2, {1, 1, 0, 5}, "current numbered style");
 
     // Sizes are stored for a numbered style too; mode 1 maps the colour.
     TJGdata f;
     // Colour 10 in mode 1 gives 10 + 91 = 101, the same shift as for entity colours.
     f.A_Mjs(3, 2.5, 3.5, 0.25, 10, 1);
-    EXPECT_EQ(A::w_Mjs(f), 3);
-    EXPECT_EQ(A::w_MjsW(f), 2.5);
-    EXPECT_EQ(A::w_MjsH(f), 3.5);
-    EXPECT_EQ(A::w_MjsD(f), 0.25);
-    EXPECT_EQ(A::w_MjsC(f), 101);
+    ExpectRunningStyle(f, 3, {2.5, 3.5, 0.25, 101}, "given numbered style");
 }
 
 TEST(Setters, NeverTouchTheForceFlagsOrTheBuffer) {
@@ -517,12 +524,8 @@
     ASSERT_EQ(d.EntTextN, 1);
     const auto& t = d.EntText[0];
     EXPECT_EQ(t.no, 0);
-    EXPECT_EQ(t.cn, 3);
+    ExpectTextStyle(t, 3, {2.5, 2.5, 0.0, 4}, "text of a numbered style");
     EXPECT_EQ(t.cc, 5);
-    EXPECT_EQ(t.mw, 2.5);
-    EXPECT_EQ(t.mh, 2.5);
-    EXPECT_EQ(t.md, 0.0);
-    EXPECT_EQ(t.att.Col, 4);
     EXPECT_EQ(t.att.Ltp, 1);
     EXPECT_EQ(t.fo, u"Arial");
     EXPECT_EQ(t.st, u" 東京 ");  // blanks kept
@@ -534,11 +537,7 @@
     d.A_Text(9, 0, 0, 0, 1, u"B");
     const auto& f = d.EntText[1];
     EXPECT_EQ(f.no, 9);
-    EXPECT_EQ(f.cn, 0);
-    EXPECT_EQ(f.mw, 4);
-    EXPECT_EQ(f.mh, 5);
-    EXPECT_EQ(f.md, 0.5);
-    EXPECT_EQ(f.att.Col, 7);
+    ExpectTextStyle(f, 0, {4, 5, 0.5, 7}, "text of the free style");
 }
 
 TEST(Adders, DimensionTextFromTheLength) {
@@ -620,17 +619,26 @@
     d.A_SolidD(at, 0, 0, 1, 1, 0, 0, 90, 0);
     d.A_SolidO(at, 0, 0, 2, 1, 0, 0, 90, 1);
     d.A_SolidG(at, 0, 0, 2, 1, 0, 0, 90, 1);
-    ExpectAttr(d.EntLine[0].att, at);
-    ExpectAttr(d.EntCirc[0].att, at);
-    ExpectAttr(d.EntArc[0].att, at);
-    ExpectAttr(d.EntMark[0].att, at);
-    ExpectAttr(d.EntSld2[0].att, at);
-    ExpectAttr(d.EntSld3[0].att, at);
-    ExpectAttr(d.EntSld4[0].att, at);
-    ExpectAttr(d.EntSldC[0].att, at);
-    ExpectAttr(d.EntSldE[0].att, at);
-    ExpectAttr(d.EntSldO[0].att, at);
-    ExpectAttr(d.EntSldG[0].att, at);
+    const struct {
+        const char* name;  // shown with a failure, as ExpectAttr does not know the kind
+        const TJwwEntAttr& att;
+    } stored[] = {
+        {"line", d.EntLine[0].att},
+        {"circle", d.EntCirc[0].att},
+        {"arc", d.EntArc[0].att},
+        {"mark", d.EntMark[0].att},
+        {"two-point solid", d.EntSld2[0].att},
+        {"three-corner solid", d.EntSld3[0].att},
+        {"four-corner solid", d.EntSld4[0].att},
+        {"sc", d.EntSldC[0].att},
+        {"se", d.EntSldE[0].att},
+        {"so", d.EntSldO[0].att},
+        {"sg", d.EntSldG[0].att},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.name);
+        ExpectAttr(s.att, at);
+    }
     // The solid colour stays the running one.
     EXPECT_EQ(d.EntSld4[0].Color, A::w_SlCol(d));
     // Two points and the eleven entities after them; a refused call would lower the total.
